When a tester's outcome call carries a bad "kind" or "installments", the 400 reply is the same sentence whatever the mistake: a misspelled kind, a missing or non-numeric count, or a count the kind does not take. The caller must work out which field to correct. The reply should say what is wrong and still list the accepted values. What is accepted or refused must not change.

The block that reads "kind" and "installments" refuses bad values in two places, and both send the same literal: the list of kinds followed by the range of installments. The first place joins four conditions with ||: named is not a string, count is not an integer, count is below 0, or count is above 99. The second place fires when kindNamed() returns nothing, which covers both an unknown name and a count that does not suit the name. The code knows which condition failed, but the reply drops that information, so someone calling the API by hand gets a rule to compare with their body instead of an answer.

I keep the rule, because it is still the useful reminder, and put the cause in front of it. A local lambda, refuse, takes the cause and appends the existing sentence in parentheses, so the rule is written once instead of twice. Rewriting each reply as its own full sentence would repeat the list of kinds even more often, and the copies could drift apart. Since the old sentence survives word for word inside the new one, a client or test that searches for it should still find it; one that compares the whole text would notice the difference.

The first condition splits naturally. A non-string named means either that "kind" is there with another type, or that only "installments" was sent, and body.contains("kind") tells these apart. The second place needs more care, because kindNamed() only says yes or no. Its contract is that credit, debit and predated go without installments, while store and administrator take 2 to 99. So a name that fails with both 0 and 2 installments is unknown, and any other failure is about the count. Asking kindNamed() again avoids a second list of names to compare against here. The date does not matter to this check, so the same fixed day serves all three calls.

Take a body with "outcome" approve and "kind" store but no count, on a server started with -kinds. Today it gets "kind: credit, debit, predated, store ou administrator; installments: de 2 a 99, só com store e administrator", which leaves the caller to spot the missing field. With the change the reply starts with "kind store pede installments" and then gives that rule. With "kind" credit and "installments" 3, the same old sentence becomes "installments 3 não serve com kind credit" followed by the rule. An explicit 0 with store reads like a missing count, which is right, since the default is 0 as well.

The order of the checks stays: type and range first, then the refusal about -kinds and approve, then the kind itself. Every case keeps status 400, and a body with two mistakes is told about the first one found. A test should pin one body per cause, checking the status and the start of the message: "installments" alone, a numeric "kind", a textual count, a count of 100, an unknown name, store without a count, and credit with 3. It should also check that a valid store sale with 2 installments still gets past these checks.

@@ -591,21 +591,32 @@
   if (body.contains("kind") || body.contains("installments")) {
     const json& named = body.contains("kind") ? body["kind"] : json();
     const json& count = body.contains("installments") ? body["installments"] : json(0);
-    if (!named.is_string() || !count.is_number_integer() || count.get<long long>() < 0 ||
-        count.get<long long>() > 99) {
-      return replyError(http::status::bad_request,
-                        "kind: credit, debit, predated, store ou administrator; installments: de "
-                        "2 a 99, só com store e administrator");
+    // The reply says what is wrong, then what both fields take.
+    const auto refuse = [this](const std::string& fault) {
+      replyError(http::status::bad_request,
+                 fault + " (kind: credit, debit, predated, store ou administrator; installments: "
+                         "de 2 a 99, só com store e administrator)");
+    };
+    if (!named.is_string()) {
+      return refuse(body.contains("kind") ? "kind não é um texto" : "installments sem kind");
+    }
+    if (!count.is_number_integer()) return refuse("installments não é um número inteiro");
+    if (count.get<long long>() < 0 || count.get<long long>() > 99) {
+      return refuse("installments fora do limite");
     }
     kind = named.get<std::string>();
     installments = count.get<int>();
     if (!server_->kinds() || chosen != Choice::kApprove) {
       return replyError(http::status::bad_request, "kind só com -kinds, e só com approve");
     }
-    if (!kindNamed(kind, installments, Date{2000, 1, 1})) {
-      return replyError(http::status::bad_request,
-                        "kind: credit, debit, predated, store ou administrator; installments: de "
-                        "2 a 99, só com store e administrator");
+    const Date anyDay{2000, 1, 1};
+    if (!kindNamed(kind, installments, anyDay)) {
+      // A kind that exists goes without installments or takes two of them.
+      if (!kindNamed(kind, 0, anyDay) && !kindNamed(kind, 2, anyDay)) {
+        return refuse("kind desconhecido");
+      }
+      if (installments == 0) return refuse("kind " + kind + " pede installments");
+      return refuse("installments " + std::to_string(installments) + " não serve com kind " + kind);
     }
   }
   awaitLoop([chosen, kind, installments](Handler& handler,
